When the listing benchmark cannot write its test cabinet, it carries on and blames the listing. When a listing goes wrong, the message doesn't say whether the walk failed or what was expected. Each of these failures should be reported for what it is.

The cabinet goes out through a `std::ofstream` whose state nobody looks at. If the temporary folder is full or the file cannot be opened, the write fails silently and the benchmark goes on to list a missing or truncated cabinet. At best the listing then complains about files it did not see, which points at the wrong code. At worst, if only the data at the end is missing, the listing probably still finds every name, and the benchmark times a damaged file.

The listing's own check folds three conditions into one message. `GetInfo` returns false when the walk failed, yet the text never mentions that. If the walk fails after the last file was delivered, the present output is `listing saw 65535 files, the last "folder254\file65534.dat"`, which reads like a success. If it fails after 40000 files, the output gives that count but neither the expected 65535 nor the fact that the walk stopped with an error. I want the first case to read `listing failed after 65535 of 65535 files`, followed by the same last name. A walk that succeeds but delivers the wrong files gets a separate message with the expected count and the expected last name beside the actual ones.

For the write, checking the stream right after `out.write` is not enough, because the last bytes may still sit in the stream's buffer and the destructor discards any error from flushing them. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. Exiting with status 1 and a line on stderr matches what the listing check already does, so the writer needs no return value. I leave out the system's error text, since the standard does not promise that a stream leaves `errno` meaningful.

The expected name is built after `end` is taken, so the measured time does not include it. Both listing failures still exit with status 1, and a good run passes both checks as before. To check this by hand, point the temporary folder at a very small file system: the run should stop with the message about writing the cabinet and should never reach a listing.

@@ -60,6 +60,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the rest: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the cabinet %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // One listing as the installation does it; exits when it does not see every file.
@@ -76,8 +81,15 @@
     };
     const bool listed = cab->GetInfo("");
     const auto end = std::chrono::steady_clock::now();
-    if (!listed || found != kFiles || last != MemberName(kFiles - 1)) {
-        std::fprintf(stderr, "listing saw %u files, the last \"%s\"\n", found, last.c_str());
+    if (!listed) {
+        std::fprintf(stderr, "listing failed after %u of %u files, the last \"%s\"\n", found,
+                     kFiles, last.c_str());
+        std::exit(1);
+    }
+    const std::string expectedLast = MemberName(kFiles - 1);
+    if (found != kFiles || last != expectedLast) {
+        std::fprintf(stderr, "listing saw %u of %u files, the last \"%s\" (expected \"%s\")\n",
+                     found, kFiles, last.c_str(), expectedLast.c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
